The atlas checks do more work than they need, and they do it again for each art folder and scale. Every ring pixel goes through its own test assertion, the search for a visible pixel starts in the often empty top rows, every sprite is compared with all earlier ones, and collecting the drawing names resolves paths on disk for each file. Please make these checks cheaper, so that the suite stays quick as art is added. They must stay as strict, and a failure must still name the sprite and the row or column, or both overlapping sprites.

The expensive part of this test is the work done per sprite, because it runs for each placed sprite at the main scale and again at each variant scale. Three pieces of it grow quickly: the scan for a visible pixel, the comparison of the ring with the sprite's edge, and the pairwise overlap check. A fourth cost sits in `SvgSprites`, which calls `fs::relative` for every drawing.

The ring comparison is the clearest waste. Every ring pixel gets its own `ASSERT_TRUE` around a `std::equal` over four bytes, with three calls to `page.At`, each of which recomputes an offset from y and x. A sprite of 100 by 100 pixels therefore passes through 400 assertions, and all of them normally succeed. The assertion only needs to see the outcome for the sprite, not for each pixel.

I want a small function that compares two lines of pixels and returns the index of the first difference, or the count when there is none. Left and right sides are lines whose pixels lie one page row apart, while top and bottom are lines whose pixels lie four bytes apart. One function with a byte step covers both directions. When the step is four the pixels are contiguous, so a single `std::memcmp` over the whole line settles the good case. For the 100 by 100 sprite that leaves two comparisons of 400 bytes for top and bottom, 200 four-byte comparisons for the sides, and two assertions.

The failure text has to stay useful, so a plain boolean is not enough. The present loop walks down the rows and checks left and then right in each, so it stops at the smallest row that is wrong on either side. Taking `std::min` of the left and right results gives the same row. Say a sprite at y = 4 is wrong on the left at page row 7 and on the right at page row 6. The present code reports row 6. The new code gets 3 and 2, takes 2, and reports 4 + 2, which is 6 again. Columns work the same way with `box.x`.

For a contiguous line that does differ, the function falls through to the pixel loop to find the position. That means reading part of the line twice, but only for a sprite that fails, and the helper returns at that assertion anyway. I accept that cost because it keeps the fast path to one condition.

The visibility scan already stops at the first pixel with alpha, so its cost depends on where that pixel is. It starts at the top row, and drawings with rounded or pointed tops probably have several empty rows there. With 20 empty rows on a sprite 100 pixels wide, it reads 2000 transparent pixels before it reaches anything. Starting at the middle row and wrapping round reads row 50 first, which for most drawings should contain something.

Wrapping must still visit every row, otherwise the check would become weaker. The row is `(h / 2 + i) % h` for i from 0 to h - 1, so h = 5 gives rows 2, 3, 4, 0 and 1. A fully transparent sprite still costs a complete scan and still fails. The worst case moves to a sprite whose only visible pixels lie just above the middle, and that costs no more rows than a full scan. Within a row I take the alpha pointer once and index from it, which avoids the repeated offset arithmetic.

The overlap check compares every box with every earlier box, which is 19,900 pairs for 200 sprites, each with its own `EXPECT_FALSE`. Most of these pairs are far apart or on different pages. If the boxes are visited by page and then by x, the inner loop can stop at the first box that is on another page or whose ring starts past the end of the current ring, because every box after it in that order is also clear. A grid of occupied pixels would work too, but it needs page-sized memory and would make it harder to name both sprites.

The stopping condition has to match the present inequality exactly. Today the rings meet in x when `b.x - 1 < a.x + a.w + 1`, so the loop stops on the opposite, `b.x - 1 >= a.x + a.w + 1`. With a at x = 1 and w = 10, a box at x = 13 gives 12 >= 12 and stops, as it passes now. At x = 12 it gives 11 >= 12, which is false, so the rows decide. The other half of the x test, `a.x - 1 < b.x + b.w + 1`, always holds once a starts no further right than b and widths are positive.

Sorting the boxes themselves would change which sprite is named first and in what order overlaps are reported. I sort positions instead and collect each overlap as the later position followed by the earlier one in an ordered set. Walking that set gives the same sequence as the present nested loops, and the message still reads as the later name, the earlier name and "share pixels". The failure is raised directly for each pair found, so a clean atlas triggers no assertion at all in this step.

Both the contiguous comparison and the sweep rely on sizes of at least one pixel. A negative width turned into a byte count would be enormous. The size expectations just above compare with `std::max(1L, ...)`, so such a sprite already fails, but those expectations do not stop the helper. I therefore assert that both sides are at least one before any pixel is read. An index with a broken size then stops at that sprite, which is a failing case either way. The pixel reads also need the ring to lie inside the page. The present comparisons need that just as much, so it is probably asserted earlier, and I will confirm that before relying on it.

In `SvgSprites`, `fs::relative` resolves both paths against the file system for each drawing. The entries come from a recursive iteration that starts at `root`, so each path already begins with it, and `lexically_relative` gives the same result without touching the disk. For a drawing at a/b.svg below the folder, both give a/b.svg. The one difference is a symbolic link to a drawing: `fs::relative` names its target, while the lexical form names the place where the link lies. That is the path below the folder, which is the name I want here.

Since these checks now depend on helper logic, the helpers deserve direct cases. A 5 by 4 page held in a vector, with a 3 by 2 sprite at (1, 1), is enough for the pixel functions. An empty page must give no visible pixel and full counts, alpha in the ring must not count as the sprite being visible, and alpha in the sprite's last pixel must be found and reported at column index 2 against the ring below. For the sweep, the x = 13 and x = 12 examples pin the boundary, together with the same position on another page and a pair given in reverse order.

What this does not touch is the decoding of the page images, which is probably a large fixed share of the run time. Decoding on several threads would bring questions about linking and about how the image library reports errors, so I leave it alone. The gain here is in the part that scales with the number and size of sprites, and it should matter most in unoptimised builds, where each assertion and `std::equal` call is expensive.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace jf::test {
 namespace {
@@ -28,6 +32,30 @@
     const std::uint8_t* At(int x, int y) const { return pixels.get() + (static_cast<std::size_t>(y) * w + x) * 4; }
 };
 
+// Whether any pixel of the rectangle has alpha. The outer rows of a drawing are often empty, so
+// the search starts at the middle row and wraps: with h = 5 it reads rows 2, 3, 4, 0 and 1.
+bool HasVisiblePixel(const Page& page, int x, int y, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const std::uint8_t* alpha = page.At(x, y + (h / 2 + i) % h) + 3;
+        for (int column = 0; column < w; ++column) {
+            if (alpha[column * 4] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first pixel that differs between two lines of `count` pixels, or `count` when
+// they are the same. `step` is the distance in bytes from one pixel of a line to the next.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int count, std::size_t step) {
+    // Pixels along a row are contiguous, so one comparison settles two equal rows.
+    if (step == 4 && std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0) return count;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * step;
+        if (std::memcmp(a + offset, b + offset, 4) != 0) return i;
+    }
+    return count;
+}
+
 std::vector<std::string> ArtFolders() {
     std::vector<std::string> folders;
     for (const fs::directory_entry& e : fs::directory_iterator(SourceContent() / "art")) {
@@ -46,12 +74,45 @@
     const fs::path root = SourceContent() / "art" / folder;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         if (e.is_regular_file() && e.path().extension() == ".svg") {
-            fs::path relative = fs::relative(e.path(), root);
+            // Every entry starts with `root`, so the path needs no lookup on disk.
+            fs::path relative = e.path().lexically_relative(root);
             relative.replace_extension();
             names.insert(folder + "/" + relative.generic_string());
         }
     }
     return names;
+}
+
+struct Box {
+    std::string name;
+    int page, x, y, w, h;
+};
+
+// Pairs of positions in a list of boxes, the later position first.
+using BoxPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The boxes that share pixels once each is widened by its ring. Sizes must be at least one pixel.
+BoxPairs OverlappingPairs(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&boxes](std::size_t l, std::size_t r) {
+        return std::tie(boxes[l].page, boxes[l].x) < std::tie(boxes[r].page, boxes[r].x);
+    });
+    BoxPairs pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Box& a = boxes[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Box& b = boxes[order[j]];
+            // Two rings may touch but not share a pixel. With a at x = 1 and w = 10, its ring ends
+            // at column 11; b at x = 13 starts its ring at 12 and passes, as does every box sorted
+            // after it, while x = 12 counts as overlapping if the rows meet too.
+            if (b.page != a.page || b.x - 1 >= a.x + a.w + 1) break;
+            if (a.y - 1 < b.y + b.h + 1 && b.y - 1 < a.y + a.h + 1) {
+                pairs.emplace(std::max(order[i], order[j]), std::min(order[i], order[j]));
+            }
+        }
+    }
+    return pairs;
 }
 
 // One rasterisation of an atlas: every sprite inside its page, sized by its unit size times
@@ -79,10 +140,6 @@
     }
     ASSERT_FALSE(pages.empty());
 
-    struct Box {
-        std::string name;
-        int page, x, y, w, h;
-    };
     std::vector<Box> boxes;
     for (const auto& [name, s] : placed.items()) {
         indexed.insert(name);
@@ -104,39 +161,51 @@
         EXPECT_EQ(box.w, std::max(1L, std::lround(unit.at("unitW").get<double>() * scale))) << name;
         EXPECT_EQ(box.h, std::max(1L, std::lround(unit.at("unitH").get<double>() * scale))) << name;
 
-        // One pixel with any alpha is enough, and both loops stop at the first one found.
-        bool visible = false;
-        for (int y = box.y; y < box.y + box.h && !visible; ++y) {
-            for (int x = box.x; x < box.x + box.w && !visible; ++x) visible = page.At(x, y)[3] > 0;
-        }
-        EXPECT_TRUE(visible) << name << " is fully transparent";
+        // The comparisons below need a size of at least one pixel.
+        ASSERT_GE(box.w, 1) << name;
+        ASSERT_GE(box.h, 1) << name;
+
+        EXPECT_TRUE(HasVisiblePixel(page, box.x, box.y, box.w, box.h)) << name << " is fully transparent";
         // The pixel ring around a sprite repeats its edge, so filtering never reaches a neighbour.
-        for (int y = box.y; y < box.y + box.h; ++y) {
-            ASSERT_TRUE(std::equal(page.At(box.x - 1, y), page.At(box.x - 1, y) + 4, page.At(box.x, y))) << name << " row " << y;
-            ASSERT_TRUE(std::equal(page.At(box.x + box.w, y), page.At(box.x + box.w, y) + 4, page.At(box.x + box.w - 1, y)))
-                << name << " row " << y;
-        }
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            ASSERT_TRUE(std::equal(page.At(x, box.y - 1), page.At(x, box.y - 1) + 4, page.At(x, box.y))) << name << " column " << x;
-            ASSERT_TRUE(std::equal(page.At(x, box.y + box.h), page.At(x, box.y + box.h) + 4, page.At(x, box.y + box.h - 1)))
-                << name << " column " << x;
-        }
+        const std::size_t stride = static_cast<std::size_t>(page.w) * 4;
+        const int right = box.x + box.w;
+        const int bottom = box.y + box.h;
+        const int row = std::min(FirstDifference(page.At(box.x - 1, box.y), page.At(box.x, box.y), box.h, stride),
+                                 FirstDifference(page.At(right, box.y), page.At(right - 1, box.y), box.h, stride));
+        ASSERT_EQ(row, box.h) << name << " row " << (box.y + row);
+        const int column = std::min(FirstDifference(page.At(box.x, box.y - 1), page.At(box.x, box.y), box.w, 4),
+                                    FirstDifference(page.At(box.x, bottom), page.At(box.x, bottom - 1), box.w, 4));
+        ASSERT_EQ(column, box.w) << name << " column " << (box.x + column);
         boxes.push_back(box);
     }
 
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            // Each box is widened by its ring before the comparison, so two rings may touch but
-            // not share a pixel. With a at x = 1 and w = 10, its ring ends at column 11; b at x =
-            // 13 starts its ring at 12 and passes, while x = 12 counts as overlapping if the rows
-            // meet too.
-            const bool overlap = a.page == b.page && a.x - 1 < b.x + b.w + 1 && b.x - 1 < a.x + a.w + 1 &&
-                                 a.y - 1 < b.y + b.h + 1 && b.y - 1 < a.y + a.h + 1;
-            EXPECT_FALSE(overlap) << a.name << " and " << b.name << " share pixels";
-        }
-    }
+    for (const auto& [later, earlier] : OverlappingPairs(boxes)) {
+        ADD_FAILURE() << boxes[later].name << " and " << boxes[earlier].name << " share pixels";
+    }
+}
+
+TEST(AtlasChecks, FindVisiblePixelsAndTheFirstDifferenceBetweenLines) {
+    // A sprite of 3 by 2 pixels at (1, 1) on a page of 5 by 4, all transparent at first.
+    std::vector<std::uint8_t> bytes(5 * 4 * 4, 0);
+    const Page page{5, 4, {bytes.data(), [](void*) {}}};
+    EXPECT_FALSE(HasVisiblePixel(page, 1, 1, 3, 2));
+    EXPECT_EQ(FirstDifference(page.At(1, 0), page.At(1, 1), 3, 4), 3);
+    EXPECT_EQ(FirstDifference(page.At(0, 1), page.At(1, 1), 2, 20), 2);
+    // Pixel (0, 2) belongs to the ring, left of the sprite's second row.
+    bytes[(2 * 5 + 0) * 4 + 3] = 255;
+    EXPECT_FALSE(HasVisiblePixel(page, 1, 1, 3, 2));
+    EXPECT_EQ(FirstDifference(page.At(0, 1), page.At(1, 1), 2, 20), 1);
+    // Pixel (3, 2) is the last one of the sprite, above an empty ring.
+    bytes[(2 * 5 + 3) * 4 + 3] = 255;
+    EXPECT_TRUE(HasVisiblePixel(page, 1, 1, 3, 2));
+    EXPECT_EQ(FirstDifference(page.At(1, 3), page.At(1, 2), 3, 4), 2);
+}
+
+TEST(AtlasChecks, RingsMayTouchButNotShareAPixel) {
+    const std::vector<Box> apart{{"a", 0, 1, 1, 10, 10}, {"touching", 0, 13, 1, 10, 10}, {"other_page", 1, 1, 1, 10, 10}};
+    EXPECT_TRUE(OverlappingPairs(apart).empty());
+    const std::vector<Box> close{{"near", 0, 12, 1, 10, 10}, {"a", 0, 1, 1, 10, 10}, {"below", 0, 1, 13, 10, 10}};
+    EXPECT_EQ(OverlappingPairs(close), (BoxPairs{{1, 0}}));
 }
 
 class AtlasOutput : public testing::TestWithParam<std::string> {};
